The number-text tests only run in the C locale, yet the point of NumberText is that its texts keep a '.' even when a key handler or plug-in has switched the process to a decimal comma. On machines that have a decimal-comma locale, we want both writing and parsing checked under it, with the previous locale restored afterwards, so that a return to locale-dependent calls cannot go unnoticed.

NumberText exists because printf and strtod follow the process locale, which a key handler or a plug-in may switch at any moment. Its header promises a '.' for the decimal point and no look at a locale. The tests do not exercise that promise: the comment above `WritesWhatPrintfWritesInTheCLocale` says outright that the tests run in the C locale, where printf and strtod serve as the reference. In that locale, a writer built on `snprintf` and one built on `std::to_chars` give the same text, so a slip back to the C library would pass.

The gap shows with single values. Under a decimal comma, `snprintf` with "%.2f" turns -20.25 into "-20,25", whereas `NumberText::fixed (-20.25, 2)` has to give "-20.25". Reading has the same trap: `strtod` would take "1,5" as 1.5 and stop at the point in "1.5", while `parse` must return 1.5 for "1.5" and nothing for "1,5". Today no check would tell these behaviours apart; with the new test, each of them fails an expectation if the code starts following the locale.

I want a separate test rather than a locale switch inside the printf comparison, because under a comma printf is no longer a valid reference. The expected texts are therefore literals: fixed and appended text, general notation with a fraction, and 1234567 at the default six digits, which gives "1.23457e+06". A 17-digit round trip of 0.1 ties the writer and the parser together under the same locale.

Locale names differ between platforms, and a build machine may have none of them installed, so I try a few. A successful `setlocale` is not proof enough, since some C libraries accept a name and still print a point. Instead I let `snprintf` write 0.5 and accept the locale only if the result is "0,5", which is exactly the condition under which the test means something. If no name qualifies, the test is skipped: failing would blame NumberText for a missing system package, and passing silently would hide that nothing was checked.

The locale belongs to the whole process, so leaving the comma active would spoil the reference of the printf comparison whenever that test runs afterwards. A small local struct saves the current numeric locale as a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and its destructor puts the locale back, on the skip path too. I switch only `LC_NUMERIC`, as nothing else matters here. The comment that speaks of all the tests running in the C locale becomes false, so it has to speak of its own test alone, and the summary at the top should mention the decimal-comma check.

@@ -1,6 +1,7 @@
 /*
  * Compares the fixed-decimals and significant-digits writers with snprintf's %.*f and %.*g, over
  * picked edge values and seeded random ones, then checks which texts the parser takes or rejects.
+ * A test of its own writes and parses a few numbers under a locale with a decimal comma.
  * The last loop joins both halves: a double written with 17 digits must parse back to itself.
  */
 #include "core/NumberText.h"
@@ -16,7 +17,48 @@
 #include <random>
 #include <vector>
 
-// The tests run in the C locale, where printf and strtod are the reference the reports and
+// A plug-in may switch the locale of the process at any moment: the texts must keep their point.
+TEST (NumberText, KeepsThePointUnderADecimalCommaLocale)
+{
+    // The locale is the whole process's, so the other tests must get the previous one back.
+    struct LocaleRestorer
+    {
+        const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+        ~LocaleRestorer() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+    };
+
+    LocaleRestorer restorer;
+    bool writesComma = false;
+
+    // Some C libraries accept a name and still write a point, so printf itself has to show the comma.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"})
+    {
+        char probe[16] = {};
+
+        if (! writesComma && std::setlocale (LC_NUMERIC, name) != nullptr)
+        {
+            std::snprintf (probe, sizeof (probe), "%.1f", 0.5);
+            writesComma = std::strcmp (probe, "0,5") == 0;
+        }
+    }
+
+    if (! writesComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ (NumberText::fixed (-20.25, 2), "-20.25");
+    EXPECT_EQ (NumberText::general (0.5), "0.5");
+    EXPECT_EQ (NumberText::general (1234567.0), "1.23457e+06");
+
+    std::string appended = "x";
+    NumberText::appendFixed (appended, 2.75, 2);
+    EXPECT_EQ (appended, "x2.75");
+
+    EXPECT_EQ (NumberText::parse ("1.5"), 1.5);
+    EXPECT_FALSE (NumberText::parse ("1,5").has_value());
+    EXPECT_EQ (NumberText::parse (NumberText::general (0.1, 17).toStdString()), 0.1);
+}
+
+// This test runs in the C locale, where printf and strtod are the reference the reports and
 // stored lists were written with before: the texts must stay exactly the same.
 TEST (NumberText, WritesWhatPrintfWritesInTheCLocale)
 {
